The About window opens in the centre of the screen every time. If the user drags it aside to see the work underneath, closes it and opens it again later, it is back in the middle and covers the same spot.

Within one run of the program, the window should reopen where the user last moved it, provided it still fits entirely on the primary screen there. Otherwise it should open centred, as it does now. A user who leaves the window alone should see no difference. Nothing needs to be saved between runs.

Load calls Centre, which works out half of the free width and height from the screen size and the form's outer size, then moves the form there. Nothing else feeds into that position. Wherever the user put the window the last time, the next opening computes the same centred coordinates again.

The object cannot carry the position over by itself. Unload sets closed_, and the comment there says that Show then refuses to show the window and AboutWindow treats it as closed. The header comment adds that AboutWindow makes a new window afterwards. A member of frmAbout would therefore disappear with the window that was moved. The position has to outlive the object, so I keep it at namespace scope in this file, next to the helpers that use it. That also leaves the class declaration untouched.

I considered writing the position to a settings file, but I decided against it. The need is about reopening a small information window while working, and a stored setting would add a format to maintain for little gain. Memory that lasts for one run is enough, and a fresh start still gives the familiar centred window.

The simplest version would save Left and Top on every Unload and use them on the next Load. I do not want that, because the position read back from a form need not equal the position that was asked for. The form layer keeps an outer placement requested before the window has its frame and applies it again once the window is shown, and a window manager may adjust the result as well. If I saved the position unconditionally, a small constant offset could be added at each opening, and the window would creep across the screen without the user touching it. It would also replace real centring with a stale copy of it after a change of resolution.

So I only want to keep a position that the user chose. That needs a baseline to compare with, taken when the window has settled but before a drag is likely to be finished. Timer1Tick already provides such a moment: Load enables timer1_, and the handler runs once after 200 ms, clears the banner's tooltip and disables the timer. Noting the current position there costs one call and needs no extra timer. In Unload I compare the position with that baseline and keep it only when the two differ. When they are equal, an earlier chosen position stays as it was, so repeated openings always ask for the same coordinates and cannot drift.

The baseline is an optional value, because there is not always one. PlaceWindow resets it at each Load, and if the window is closed before the tick, Unload finds it empty and keeps nothing. A drag that starts and ends within those 200 ms is lost, which I accept. A drag still in progress at the tick is handled, since the final position then differs from the one noted halfway.

The kept position must be checked before it is used, because the screen may have changed in the meantime. FitsScreen requires left and top to be at least 0, and the right and bottom edges to be no further than ScreenWidth and ScreenHeight. If any of these fails, the window is centred. The screen functions describe the primary screen only, so a window left on a second monitor or partly beyond an edge also reopens centred. I prefer that to clamping, which would pin such a window against an edge that the user never chose.

Take a screen of 28800 by 16200 twips and an outer window size of 4305 by 3285. Centring gives left 12247 and top 6457 after the cast drops the halves. The user drags the window to 20010, 1500 and closes it. Today the next opening is again at 12247, 6457. With the new code the tick has noted the centred position, Unload sees a different one and keeps it, and the next Load checks that 20010 + 4305 = 24315 is within 28800 and 1500 + 3285 = 4785 is within 16200. The window opens at 20010, 1500.

Now suppose the screen has shrunk to 19200 by 15360 before that next opening. The right edge at 24315 is beyond 19200, so the kept position is rejected and the window is centred at 7447, 6037. The kept position itself is not discarded, so it applies again if the larger screen returns and the user has not moved the window in between.

The two values at namespace scope assume one About window at a time. That matches Show, whose comment says that choosing About again raises the open window. Two frmAbout objects alive together would share the baseline, and the worst outcome would be a wrong remembered position, still subject to the fit check. I state the assumption in a comment beside the variables.

Three comments need to follow the behaviour: the file's header comment, which says that Load centres the window, the constructor's note on what the tick does, and the helper's own description. The call to KeepChosenPlace goes first in Unload, while the form certainly still has its position. The order of the existing statements in Load, Unload and Timer1Tick stays the same.

A test should pin down four cases. A window that is opened, left alone past the tick and closed is followed by a centred one. A window moved after the tick is followed by one at the same left and top. A window moved partly off the screen is followed by a centred one. A window closed before the tick leaves the kept position unchanged. Since the position lasts for the whole process, a test that moves the window affects later ones in the same executable, so checks of plain centring should probably run before it. Expected positions should also be whole pixels, because the form probably rounds twips to pixels.

@@ -1,11 +1,15 @@
 /*
  * Runs the About window. The constructor builds the layout, applies the language text, attaches a
  * persistent surface and draws the banner. Load takes the window font from the hidden sample,
- * shows the link and OK, centres the window, sets up and paints the logo, starts the tooltip timer
- * and hooks the messages. Unload and the destructor stop both timers and unhook. Unload also sets
- * closed_, after which Show does nothing, so AboutWindow makes a new window.
+ * shows the link and OK, places the window, sets up and paints the logo, starts the tooltip timer
+ * and hooks the messages. The window opens where the user last moved it in this run of the
+ * program, or centred. Unload and the destructor stop both timers and unhook. Unload also keeps
+ * the place the user chose and sets closed_, after which Show does nothing, so AboutWindow makes a
+ * new window.
  */
 #include "app/about/frmAbout.h"
+
+#include <optional>
 
 #include "app/about/AboutBanner.h"
 #include "app/about/AboutLayout.h"
@@ -36,11 +40,51 @@
     return font;
 }
 
+// Where a window stands: its outer left and top, in twips of the screen.
+struct Place {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+// Each opening makes a new frmAbout, so the places are kept outside the object. One About window
+// is open at a time.
+std::optional<Place> settledPlace;  // where the open window stood shortly after loading
+std::optional<Place> chosenPlace;   // where the user last moved the window
+
+Place CurrentPlace(const forms::Form& form) {
+    return {form.Left(), form.Top()};
+}
+
 // Centred on the screen.
-void Centre(forms::Form& form) {
+Place CentredPlace(const forms::Form& form) {
     const auto left = static_cast<std::int32_t>((forms::ScreenWidth() - form.Width()) / 2);
     const auto top = static_cast<std::int32_t>((forms::ScreenHeight() - form.Height()) / 2);
-    form.Move(left, top, form.Width(), form.Height());
+    return {left, top};
+}
+
+// True when the whole window lies on the primary screen at that place.
+bool FitsScreen(const Place& place, const forms::Form& form) {
+    return place.left >= 0 && place.top >= 0 && place.left + form.Width() <= forms::ScreenWidth() &&
+           place.top + form.Height() <= forms::ScreenHeight();
+}
+
+// Moves the window to the place the user chose, or to the centre when there is none or the window
+// no longer fits there.
+void PlaceWindow(forms::Form& form) {
+    settledPlace.reset();
+    const bool useChosen = chosenPlace && FitsScreen(*chosenPlace, form);
+    const Place place = useChosen ? *chosenPlace : CentredPlace(form);
+    form.Move(place.left, place.top, form.Width(), form.Height());
+}
+
+// Keeps the window's place if it was moved after it settled. An unmoved window changes nothing, so
+// small shifts made by the window system do not add up from one opening to the next.
+void KeepChosenPlace(const forms::Form& form) {
+    if (!settledPlace) return;
+    const Place place = CurrentPlace(form);
+    if (place != *settledPlace) chosenPlace = place;
+    settledPlace.reset();
 }
 
 }  // namespace
@@ -57,8 +101,8 @@
     ApplyLanguage(form_);
     os::AttachSurface(form_.hWnd());
     DrawAboutBanner(*controls_.banner.Picture());
-    // Only the interval is set here; Load starts the timer, and after 200 ms Timer1Tick clears the
-    // banner's tooltip and stops it.
+    // Only the interval is set here; Load starts the timer, and after 200 ms Timer1Tick notes where
+    // the window settled, clears the banner's tooltip and stops the timer.
     timer1_.SetInterval(kBannerTipDelay);
 }
 
@@ -86,7 +130,7 @@
     windowFont_.lfItalic = true;
     controls_.link.SetVisible(true);
     controls_.ok.SetVisible(true);
-    Centre(form_);
+    PlaceWindow(form_);
     SetUpLogo();
     Repaint();
     timer1_.SetEnabled(true);
@@ -112,6 +156,7 @@
 }
 
 void frmAbout::Unload(bool& /*cancel*/) {
+    KeepChosenPlace(form_);
     linkTim_.SetEnabled(false);
     timer1_.SetEnabled(false);
     UnhookMessages();
@@ -132,6 +177,9 @@
 }
 
 void frmAbout::Timer1Tick() {
+    // By now the window has its frame and its final position; Unload compares with this place to
+    // tell whether the user moved it.
+    settledPlace = CurrentPlace(form_);
     // The banner's tooltip is emptied after the delay, so it only appears if the pointer arrives
     // in the first moments after loading.
     controls_.banner.SetToolTipText("");
